The controller pane tests check how many columns a drawn line gives, but not where those columns sit. The comment that a stroke gives back the value drawn on its row stands over a test about event rows. We also need coverage for more mismatches of kind, number and channel, matching events with value 0, a scrolled axis, the limits of the scroll codes, strokes with undrawn columns, and lines drawn from either end. These rules decide which events an edit creates, so a wrong column or row would silently alter a song. Existing checks should remain at least as strict.

The weakest check here is the last one on lines: `EXPECT_EQ(1u, LineColumns(30, 5, 0, 5).size())`. It draws a level line from right to left and asks only for one column. The declaration of `LineColumns` says the columns run from the line's left end to its right end, so that column belongs at x 0. A result at x 30 would pass today, although the event would then land at the wrong time.

The loop above that check has the same weakness. It compares the number of columns and the rows at the front and back. A result with the right count and the right ends could still repeat an x or visit rows out of order. For a line from row 127 to row 0 with 128 columns, every step must go down by exactly one row, so I can require that without knowing how the slope is rounded. I also require the x values to rise and the first one to be 0.

For exact positions I want lines whose rows are whole numbers at every column. From (10, 20) to (18, 36) the row rises by 2 per column, which gives nine columns, from x 10 with row 20 to x 18 with row 36. Drawn from (18, 36) to (10, 20), the line must give the same nine columns in the same order. I check `LineRow` against the same list in both directions. I avoid shallower lines for exact x values, because the position of a row change there depends on a rounding rule that the declarations do not state.

Comparing lists of `CStrokePoint` needs a small helper, since the struct declares no equality operator. `ExpectColumns` first asserts that the sizes agree and then compares x and row at each index, with the index in the failure text. Asserting the size first keeps the loop from reading past a short result. The level line then becomes a list with the single point (0, 5), which still demands exactly one column and so loses nothing of the old check.

The freehand stroke has its own rule: a column counts when it holds a row that differs from the last used one, and 0 in the buffer means nothing was drawn. The buffer 9, 5, 5, 0, 5, 1, 0, 7, 7, 5, 0, 8 read from 1 to 10 must give (1, 4), (5, 0), (7, 6) and (9, 4). The 5 at index 4 adds nothing although an empty column precedes it, because its row equals the last used one. The 1 at index 5 is row 0, a real row that must not be confused with an empty column.

The same buffer read from 3 to 6 must give (4, 4) and (5, 0). This shows that the comparison starts afresh at the left limit and that drawn columns outside the limits are left out. In both reads the column at the right limit is empty, so these cases do not rest on a guess about that boundary. A buffer of zeros must give no columns at all.

Next comes the sentence that a stroke on a row gives back the value drawn on that row. It stands over `EventRowsForRepaintAndForHits`, whose name speaks of event rows only. The direct way to state the rule is to take `StrokeValue` for a row, pass the result to `RowOf`, and expect the same row. I move the sentence to a test that does this for a run of rows, so each comment describes the test below it.

The range of rows needs care. A wheel stroke gives one more than its row's value, so row 1 gives 16383 - 128 + 1 = 16256, whose nearest row is 1 again. Row 0 is held at 16383 and row 128 gives 0, so rows 0 to 128 all return to themselves. For an RPN axis with its top at 16383, row 127 gives 127 and is the last row I use. Velocities never go below 1, so on an axis from 127 the last row that returns to itself is 126. Row 127 gives 1 as well, and the comment says so.

The axis can also be scrolled, and the event rows must follow it. With the top at 100, a controller value of 90 lies on row 10 and is repainted over the rows from 10 up to but not including 101. With the wheel's top at 12800, the centre 8192 moves to row 36. The value 11520 then covers 10 to 37, and 6400 covers 36 to 51. The hit test still takes one row, 10 or 50. I choose values that fall exactly on rows, so rounding plays no part in these cases.

The scroll table on the 40-pixel pane gains cases that stop exactly at a limit. A page down from 81 ends at 41, and a line up from 126 ends at 127. A thumb position of 86 gives 127 - 86 = 41. Code 9 must leave the top where it is, because the declaration says that 8 and above do nothing. For the 200-pixel pane I add the upward codes and the thumb at 0, which must all stay at 127. The comment over the table has to mention code 9 then.

I do not add scroll cases for the wheel or the parameters. Their line and page steps are probably scaled by the 128 values of a row, but the declaration does not say so, and a test should not settle that by assumption.

In the filter table, the rows near its end show a parameter of the wrong kind but no NRPN with a neighbouring number or a foreign channel. I add those, similar mismatches for the other kinds, and matches that show a wheel or velocity pane ignoring its number. A controller with value 0 matters most: `GetValue` must return true and store 0, while a mismatch returns false and also stores 0. Only the return value tells the two apart, so both outcomes belong in the table.

With more rows per kind, a trace that holds only the kind would no longer point to the failing case. I add the index in the table, together with the number and the channel. An index is sufficient, so I see no need for a name field in every row.

For `FillStrokeGap` the declared rule covers only columns strictly between the two positions. Neighbouring columns and a repeated position must therefore change nothing, which I check by comparing the whole buffer with a copy. A value of 99 already inside the gap must be replaced by the 10 at the left end, even when the move runs from 8 back to 2. After that, the stroke from 2 to 9 must give just (2, 9) and (8, 29), which ties the gap rule to the columns that become events.

@@ -18,6 +18,17 @@
     default: event.SetControlNum(a); event.SetControlValue(b, FALSE); break;
     }
     return event;
+}
+
+// The columns a stroke or line must give, from left to right.
+void ExpectColumns(const std::vector<CStrokePoint>& expected, const std::vector<CStrokePoint>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].x, actual[i].x) << "column " << i;
+        EXPECT_EQ(expected[i].nRow, actual[i].nRow) << "column " << i;
+    }
 }
 }  // namespace
 
@@ -45,10 +56,26 @@
         {ControllerKind::Rpn, 2, -1, ChannelEvent(CEvent::Rpn, 15, 2, 9000), true, 9000},
         {ControllerKind::Rpn, 2, -1, ChannelEvent(CEvent::Nrpn, 15, 2, 9000), false, 0},
         {ControllerKind::Nrpn, 300, 1, ChannelEvent(CEvent::Nrpn, 1, 300, 5), true, 5},
+        {ControllerKind::Nrpn, 300, 1, ChannelEvent(CEvent::Nrpn, 1, 301, 5), false, 0},
+        {ControllerKind::Nrpn, 300, 2, ChannelEvent(CEvent::Nrpn, 1, 300, 5), false, 0},
+        {ControllerKind::Nrpn, 300, -1, ChannelEvent(CEvent::Rpn, 1, 300, 5), false, 0},
+        {ControllerKind::Rpn, 2, -1, ChannelEvent(CEvent::Rpn, 15, 3, 9000), false, 0},
+        {ControllerKind::Rpn, 2, 14, ChannelEvent(CEvent::Rpn, 15, 2, 9000), false, 0},
+        {ControllerKind::Controller, 7, 3, ChannelEvent(CEvent::Control, 0, 7, 100), false, 0},
+        {ControllerKind::Controller, 2, -1, ChannelEvent(CEvent::Rpn, 0, 2, 100), false, 0},
+        {ControllerKind::ChannelAftertouch, 0, 0, ChannelEvent(CEvent::ChanAft, 4, 0, 33), false, 0},
+        {ControllerKind::Wheel, 0, 4, ChannelEvent(CEvent::ChanAft, 4, 0, 33), false, 0},
+        // The number means nothing to a wheel or velocity pane.
+        {ControllerKind::Wheel, 5, 4, ChannelEvent(CEvent::Wheel, 4, 0, 16383), true, 16383},
+        {ControllerKind::Velocity, 60, -1, ChannelEvent(CEvent::Note, 0, 61, 1), true, 1},
+        // The value 0 is a match like any other.
+        {ControllerKind::Wheel, 0, 0, ChannelEvent(CEvent::Wheel, 0, 0, 0), true, 0},
+        {ControllerKind::Controller, 7, -1, ChannelEvent(CEvent::Control, 9, 7, 0), true, 0},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", kind " << static_cast<int>(c.kind)
+                                        << ", number " << c.nNumber << ", channel " << c.nChannel);
         const CControllerFilter filter{c.kind, c.nNumber, c.nChannel};
         EXPECT_EQ(c.bMatches, filter.Matches(c.event));
         int nValue = -1;
@@ -77,8 +104,7 @@
 }
 
 // The wheel repaints from its value to the centre, both rows included, but is hit on its own
-// row only; the other kinds repaint down to the bottom row. A stroke on a row gives the value
-// drawn on that row back.
+// row only; the other kinds repaint down to the bottom row.
 TEST(ControllerValues, EventRowsForRepaintAndForHits)
 {
     const struct
@@ -106,7 +132,61 @@
     }
 }
 
-// Codes 0 to 8 on a 40-pixel pane; a pane taller than the range never scrolls past its top.
+// The rows, the wheel's centre and the bottom row all move with the top value.
+TEST(ControllerValues, EventRowsFollowAScrolledTop)
+{
+    const struct
+    {
+        ControllerKind kind;
+        int nTop;
+        int nValue;
+        int nPaintTop, nPaintBottom, nHitTop;
+    } kCases[] = {
+        {ControllerKind::Controller, 100, 90, 10, 101, 10}, {ControllerKind::Controller, 100, 0, 100, 101, 100},
+        {ControllerKind::Wheel, 12800, 11520, 10, 37, 10},  {ControllerKind::Wheel, 12800, 6400, 36, 51, 50},
+        {ControllerKind::Rpn, 10000, 8720, 10, 79, 10},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.nValue);
+        CValueAxis axis = CValueAxis::For(c.kind);
+        axis.nTop = c.nTop;
+        int nTop = 0;
+        int nBottom = 0;
+        axis.EventRows(c.nValue, false, &nTop, &nBottom);
+        EXPECT_EQ(c.nPaintTop, nTop);
+        EXPECT_EQ(c.nPaintBottom, nBottom);
+        axis.EventRows(c.nValue, true, &nTop, &nBottom);
+        EXPECT_EQ(c.nHitTop, nTop);
+        EXPECT_EQ(c.nHitTop + 1, nBottom);
+    }
+}
+
+// A stroke on a row gives the value drawn on that row back. Velocities stop at 1, so the row
+// of value 0 gives 1 too and is left out.
+TEST(ControllerValues, AStrokeGivesTheValueDrawnOnItsRow)
+{
+    const struct
+    {
+        ControllerKind kind;
+        int nTop;
+        int nLastRow;
+    } kCases[] = {{ControllerKind::Velocity, 127, 126},   {ControllerKind::Velocity, 100, 99},
+                  {ControllerKind::Wheel, 16383, 128},    {ControllerKind::ChannelAftertouch, 127, 127},
+                  {ControllerKind::Controller, 41, 41},   {ControllerKind::Rpn, 16383, 127},
+                  {ControllerKind::Nrpn, 10000, 78}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CValueAxis axis = CValueAxis::For(c.kind);
+        axis.nTop = c.nTop;
+        for (int nRow = 0; nRow <= c.nLastRow; ++nRow)
+            EXPECT_EQ(nRow, axis.RowOf(axis.StrokeValue(nRow)));
+    }
+}
+
+// Codes 0 to 9 on a 40-pixel pane, those above 7 without effect; a pane taller than the range
+// never scrolls past its top.
 TEST(ControllerValues, VerticalScrollCodes)
 {
     const struct
@@ -121,6 +201,9 @@
         {2, 100, 0, 40, 127}, {2, 60, 0, 40, 100},  {3, 100, 0, 40, 60},   {3, 60, 0, 40, 41},
         {4, 100, 20, 40, 107}, {5, 100, 27, 40, 100}, {6, 50, 0, 40, 127}, {7, 100, 0, 40, 41},
         {8, 100, 0, 40, 100}, {3, 127, 0, 200, 127}, {7, 127, 0, 200, 127}, {1, 127, 0, 200, 127},
+        {0, 126, 0, 40, 127}, {1, 42, 0, 40, 41},   {2, 87, 0, 40, 127},   {3, 81, 0, 40, 41},
+        {4, 41, 0, 40, 127},  {5, 127, 86, 40, 41}, {9, 41, 0, 40, 41},    {0, 127, 0, 200, 127},
+        {2, 127, 0, 200, 127}, {4, 127, 0, 200, 127}, {6, 127, 0, 200, 127},
     };
     for (const auto& c : kCases)
     {
@@ -153,8 +236,14 @@
         EXPECT_EQ(line.nColumns, columns.size()) << line.x1;
         EXPECT_EQ(127, columns.front().nRow);
         EXPECT_EQ(0, columns.back().nRow);
-    }
-    EXPECT_EQ(1u, LineColumns(30, 5, 0, 5).size());
+        EXPECT_EQ(0, columns.front().x);
+        for (size_t i = 1; i < columns.size(); ++i)
+        {
+            EXPECT_LT(columns[i - 1].x, columns[i].x);
+            EXPECT_EQ(columns[i - 1].nRow - 1, columns[i].nRow);
+        }
+    }
+    ExpectColumns({{0, 5}}, LineColumns(30, 5, 0, 5));
 
     const CValueAxis velocity = CValueAxis::For(ControllerKind::Velocity);
     EXPECT_EQ(127, velocity.StrokeValue(0));
@@ -179,4 +268,40 @@
     EXPECT_EQ(5, buffer[16]);
     EXPECT_EQ(5, buffer[17]);
     EXPECT_EQ(0, buffer[18]);
-}
+
+    // Neighbouring columns and a repeated one have no gap between them.
+    const std::vector<int> before = buffer;
+    FillStrokeGap(buffer, 8, 9);
+    FillStrokeGap(buffer, 9, 8);
+    FillStrokeGap(buffer, 8, 8);
+    EXPECT_EQ(before, buffer);
+
+    // What an earlier move drew inside the gap gives way.
+    buffer[5] = 99;
+    FillStrokeGap(buffer, 8, 2);
+    EXPECT_EQ(before, buffer);
+    ExpectColumns({{2, 9}, {8, 29}}, StrokeColumns(buffer, 2, 9));
+}
+
+// Undrawn columns neither count nor make the row after them a new one; row 0 is a row.
+TEST(ControllerValues, AStrokeSkipsUndrawnColumnsAndRepeatedRows)
+{
+    const std::vector<int> buffer{9, 5, 5, 0, 5, 1, 0, 7, 7, 5, 0, 8};
+    ExpectColumns({{1, 4}, {5, 0}, {7, 6}, {9, 4}}, StrokeColumns(buffer, 1, 10));
+    ExpectColumns({{4, 4}, {5, 0}}, StrokeColumns(buffer, 3, 6));
+    ExpectColumns({}, StrokeColumns(std::vector<int>(12, 0), 0, 11));
+}
+
+TEST(ControllerValues, ALineGivesTheSameColumnsFromEitherEnd)
+{
+    std::vector<CStrokePoint> steep;
+    for (int x = 10; x <= 18; ++x)
+        steep.push_back({x, 20 + 2 * (x - 10)});
+    ExpectColumns(steep, LineColumns(10, 20, 18, 36));
+    ExpectColumns(steep, LineColumns(18, 36, 10, 20));
+    for (const CStrokePoint& point : steep)
+    {
+        EXPECT_EQ(point.nRow, LineRow(10, 20, 18, 36, point.x)) << point.x;
+        EXPECT_EQ(point.nRow, LineRow(18, 36, 10, 20, point.x)) << point.x;
+    }
+}
